The TCP and Unix-domain readiness probes each carry their own copy of the same socket handling, so a fix to one can easily miss the other. That handling should exist once, with both probes giving the same answers as today, since peer start-up waits on them.

TcpAccepts and UnixAccepts differ only in the address they build. Around that, both create a SOCK_STREAM socket, return false if the descriptor is negative, compare connect with 0, close the descriptor and return the result. Nothing is wrong with either result today. The weakness is that the descriptor's lifetime and the meaning of "accepts" are written out twice, so a later change, such as a different connect policy, would have to be made in both places to keep the probes consistent.

I move the shared steps into one helper, StreamAccepts, which takes a sockaddr pointer and a length. Each probe then only fills in its address and passes it on. The helper reads the family from sa_family, because both callers already set sin_family or sun_family, and a separate family argument could disagree with the address. Merging the two probes into one function with a mode switch would be worse: a port and a path have nothing in common, and the two names read well where they are called. A template over the address type would also work, but connect already accepts a generic pointer, so it gains nothing.

For a port such as 1935 with no listener, the present code gets -1 from connect, closes the descriptor and returns false; the helper takes the same steps and returns false. With a listener that accepts the connection, connect gives 0 and both forms return true. The same holds for a path such as /tmp/.X11-unix/X95. The one difference in order is that the socket is now created after the address is filled in, which only means a little wasted work when socket fails; the result is still false.

The truncation of a path longer than sun_path stays as it is, along with its comment, and the remark about loopback stays with the TCP probe. The signatures of both probes are unchanged, so their callers need no adjustment. A test should pin down that a probe is false before its peer listens and true afterwards, once for each address family; the existing tests that start real peers probably cover the second half already.

@@ -23,31 +23,32 @@
 
 namespace {
 
+// Tries one stream connection to addr, whose family must be set, and closes it again.
+bool StreamAccepts(const sockaddr* addr, socklen_t len) {
+    int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = connect(fd, addr, len) == 0;
+    close(fd);
+    return ok;
+}
+
 bool TcpAccepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     // One connect to loopback; it succeeds only once something is listening on the port.
-    if (fd < 0) return false;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return StreamAccepts(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 bool UnixAccepts(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // A path longer than sun_path is cut short and would then name a different socket.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return StreamAccepts(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 // True once the window manager maps (and so manages) a fresh probe window. openbox announces
